When a page calls a command with a bad argument, the rejection says only what was expected. A missing `rid`, a null one and one of -1 all give the same text, so a page author has to guess which mistake was made. Make the invalid-argument rejections of the argument readers also say what arrived: nothing, null, the kind of value, or the number itself. For event names, give the length or the first unfit character. Keep the present wording as the start of each message, do not quote whole strings, and leave what is accepted unchanged.

The argument readers share one helper, `bad`, which builds an `invalid_argument` error from a name and a description of what was expected. Nothing about the value itself reaches that helper, so the message cannot mention it. The readers do look at the value, but by the time they call `bad` they have reduced it to a yes or no.

The effect is clearest in `id_arg`. Its single condition covers an absent value, a value that is not an integer, a negative one and one above `UINT32_MAX`, and all of these end in "invalid argument rid: expected a whole number from 0 to 4294967295". A page that misspells the key and a page that sends -1 read the same sentence. The first author has to look at the key and the second at the arithmetic, and the message helps neither of them choose.

Absence is ambiguous too. The file treats a null member as absent, and it treats arguments that are not an object as if every name were absent. Those are sensible rules for accepting input, but they hide the cause when a required reader refuses. If a page passes an array instead of an object, it is told that `path` should be a string, which is true but points away from the real mistake.

I want to keep the accept and reject rules exactly as they are and improve only the explanation. So `bad` takes a third piece of text, what was received, and appends it after ", got ". The existing sentence remains the beginning of the new one, so code that looks for the old text inside the message, or at its start, still finds it. Anything that compares the whole message for equality would notice the longer text, so I still have to check the tests for such comparisons.

For the readers that fail on type or range, a helper called `received` goes back to the arguments and the name. I prefer that to passing on the pointer that `find` returned, because that pointer is null for three different situations and the distinction is already lost there. Changing `find` to report the reason would complicate the optional readers, which rightly do not care. The second lookup happens only on the failure path, so a valid call does no extra work.

Take `string_arg` reading `path`. With an empty object, with a null `path` and with `path` set to 7, the present lines give "invalid argument path: expected a string" all three times. The new lines end the sentence with "got nothing", "got null" and "got the number 7" respectively. With an array as the arguments, the ending is "got nothing, as the name was looked up in an array instead of an object". I phrase that as a lookup and not as "the arguments", because the menu commands also call `number_arg` on a nested `at` value, and the sentence has to be true there as well.

Numbers are worth printing in full, because for `id_arg` the value often is the explanation. A `rid` of -1 now ends with "got the number -1", and 4294967296 shows itself as one above the limit. A value held as a floating-point 5.0 is refused today because it is not an integer type, and `dump` renders it as 5.0, so the fraction that causes the refusal can be seen. Dumping a number is short and plain ASCII, so it cannot bloat the message.

Strings, objects and arrays are a different matter. A string may be very long or may hold something the user typed, and a rejection message can easily end up in a console or a log. Naming the type is enough to explain a type error, so `describe` says "a string", "an object" or "an array" and leaves the content out. Dumping every value would be shorter to write, but it would put whole payloads into error texts.

`event_name_arg` needs its own wording, since by then the value is known to be a string and saying so would explain nothing. The length check has two ways to fail, so an empty name gives "got an empty string" and a name of 300 ASCII letters gives "got 300 bytes". I say bytes because `text.size()` counts bytes, and a name with accented letters may be over the limit while having fewer than 257 characters.

For the character check, the useful fact is which character fails and where. The name "a.b" is refused today with the list of permitted characters and no hint of the culprit; the new message adds "got '.' at position 2". The loop has to count positions for this, so it becomes an indexed one. Counting from 1 reads naturally, and the byte position equals the character position, because everything before the first failure has passed a check that admits ASCII only.

The unfit character cannot always be shown as it is. The loop sees single bytes, and the first byte of an accented letter is not valid UTF-8 on its own; placed in a message that is probably serialised as JSON for the page, it could make the serialisation fail. Such bytes are therefore described as "a character outside ASCII", and control bytes as "a control character", while any other byte is printed between quotes. The conversion to `unsigned char` stays, so that bytes from 0x80 upwards compare correctly whatever the signedness of `char`.

Tests should pin the endings for a required reader given a missing name, a null, a wrong type and an array as the arguments, and for `id_arg` given -1, 4294967296 and 5.0. `optional_string_arg` should still accept a missing or null value and should name the type when it refuses one. For event names I would cover the empty name, 256 and 257 letters, "a.b", an accented letter and a tab, and check that a refused long string does not appear in its message. The boundaries 0 and 4294967295 should still be accepted, to show that the explanation has not moved the rules.

@@ -3,7 +3,9 @@
  * values. A synchronous command's Result is turned into resolve or reject on the call; an
  * asynchronous one is handed the call and its scopes and must answer itself; a refused one is
  * stored with no runner. A null member counts as absent, so optional readers accept it and
- * required readers reject it with an invalid_argument error.
+ * required readers reject it with an invalid_argument error. That error says what was expected
+ * and what arrived instead: numbers are shown, other values are named by their type, and of a
+ * string no more is quoted than the one character that makes an event name unfit.
  */
 #include "command_table.hpp"
 
@@ -12,10 +14,50 @@
 namespace host::commands {
 namespace {
 
-// Gives messages such as "invalid argument rid: expected a string".
-Error bad(const char* name, const char* expected) {
+// Names a value in a rejection. Only numbers are shown as they are: strings, arrays and objects
+// can be long or private, so their type has to do.
+std::string describe(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::object:
+      return "an object";
+    case nlohmann::json::value_t::array:
+      return "an array";
+    case nlohmann::json::value_t::string:
+      return "a string";
+    case nlohmann::json::value_t::boolean:
+      return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+      return "the number " + value.dump();
+    default:
+      return "a value of another type";
+  }
+}
+
+// What arrived under a name. Tells apart the cases that the readers all treat as absent: no such
+// member, a null one, and arguments that are not an object.
+std::string received(const nlohmann::json& args, const char* name) {
+  if (!args.is_object())
+    return "nothing, as the name was looked up in " + describe(args) + " instead of an object";
+  auto it = args.find(name);
+  return it == args.end() ? "nothing" : describe(*it);
+}
+
+// Names one byte of a string. A byte outside ASCII is only a part of a character, and would not
+// be valid UTF-8 in a message by itself.
+std::string describe_character(unsigned char c) {
+  if (c >= 0x80) return "a character outside ASCII";
+  if (c < 0x20 || c == 0x7f) return "a control character";
+  return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// Gives messages such as "invalid argument path: expected a string, got the number 7".
+Error bad(const char* name, const char* expected, const std::string& got) {
   return error(ErrorKind::invalid_argument,
-               std::string("invalid argument ") + name + ": expected " + expected);
+               std::string("invalid argument ") + name + ": expected " + expected + ", got " + got);
 }
 
 // Arguments that are not an object, such as an array, make every name absent.
@@ -50,14 +92,14 @@
 
 Result<std::string> string_arg(const nlohmann::json& args, const char* name) {
   const auto* v = find(args, name);
-  if (!v || !v->is_string()) return bad(name, "a string");
+  if (!v || !v->is_string()) return bad(name, "a string", received(args, name));
   return v->get<std::string>();
 }
 
 Result<std::optional<std::string>> optional_string_arg(const nlohmann::json& args, const char* name) {
   const auto* v = find(args, name);
   if (!v) return std::optional<std::string>();
-  if (!v->is_string()) return bad(name, "a string");
+  if (!v->is_string()) return bad(name, "a string", received(args, name));
   return std::optional<std::string>(v->get<std::string>());
 }
 
@@ -65,19 +107,19 @@
   const auto* v = find(args, name);
   // The bound is checked in 64 bits, so -1 and 4294967296 are both rejected rather than wrapped.
   if (!v || !v->is_number_integer() || v->get<int64_t>() < 0 || v->get<int64_t>() > int64_t(UINT32_MAX))
-    return bad(name, "a whole number from 0 to 4294967295");
+    return bad(name, "a whole number from 0 to 4294967295", received(args, name));
   return static_cast<uint32_t>(v->get<int64_t>());
 }
 
 Result<bool> bool_arg(const nlohmann::json& args, const char* name) {
   const auto* v = find(args, name);
-  if (!v || !v->is_boolean()) return bad(name, "true or false");
+  if (!v || !v->is_boolean()) return bad(name, "true or false", received(args, name));
   return v->get<bool>();
 }
 
 Result<double> number_arg(const nlohmann::json& args, const char* name) {
   const auto* v = find(args, name);
-  if (!v || !v->is_number()) return bad(name, "a number");
+  if (!v || !v->is_number()) return bad(name, "a number", received(args, name));
   // Integers are accepted as well and converted to double.
   return v->get<double>();
 }
@@ -92,11 +134,17 @@
   auto text = HOST_TRY(string_arg(args, name));
   // Length is counted in bytes, and any byte outside ASCII fails the check below, so names like
   // "a.b" or ones with accented letters are rejected.
-  if (text.empty() || text.size() > 256) return bad(name, "an event name of 1 to 256 characters");
-  for (unsigned char c : text) {
+  if (text.empty() || text.size() > 256)
+    return bad(name, "an event name of 1 to 256 characters",
+               text.empty() ? "an empty string" : std::to_string(text.size()) + " bytes");
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     const bool fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '-' || c == '/' || c == ':' || c == '_';
-    if (!fits) return bad(name, "an event name of letters, digits, '-', '/', ':' and '_'");
+    // Everything before the first unfit byte is ASCII, so its position counts characters too.
+    if (!fits)
+      return bad(name, "an event name of letters, digits, '-', '/', ':' and '_'",
+                 describe_character(c) + " at position " + std::to_string(i + 1));
   }
   return text;
 }
